The transport's random parts are tested only loosely. The first wait is accepted anywhere from 10 to 14 steps, and the one duration case has a random part that halves to nothing. A wrong remainder, an unhalved random part or a crossing that ignores its drawn length would go unnoticed. Make the numbers behind these cases predictable, and check exact lengths for the first wait, for a crossing in one go, for easing in to a middle stay, and for the wait after a reset. A state that ends a step early should fail those timelines too.

The transport draws random numbers for the lengths of its states, and the present test of those parts can only describe a range. It expects the first wait's length to be at least 10 and below 15, steps that many times, and then expects `kEntering` with a length of 20. Any of five values passes the first check. A transport that always returned 10, or that picked its number in an odd way, would pass as well.

The duration is in a weaker position still. The comment above the loop says that a "duration_random" of 1 halves to 0 with a middle stay, so there is no random part at all. That is a useful edge case, but it means the loop never sees a state whose duration has actually been varied. A varied duration is where a mistake would show on screen, because the flyer's position depends on how far the state has run.

The cause is that the numbers come from the platform's ambient generator, so the test cannot know which one it gets. The scene effects already have an answer to this: `TSceneEffect::SetRandomSource` lets a test supply the numbers, and `Random(n)` is documented as the remainder of a fresh number. The header of the transport describes `Varied` as n plus a random number below r when r is above 0. Together these give an exact expected length for any chosen number.

I want a small fixture helper, `ScriptRandom`, that makes every drawn number the same chosen value. A queue of successive numbers would be more flexible, but it would tie the tests to how many numbers the effect draws and in which order. That is not behaviour anyone wants to pin. With a constant, an extra or missing draw elsewhere changes nothing, and a test that needs a different value later simply calls the helper again.

The source is global state, so it must not outlive the test that set it. `TearDown` is the right place to clear it, next to the line that already puts "hittestchildren" back. Clearing it there also covers a test that stops early on a failed `ASSERT_EQ`. Passing `nullptr` leaves no source set, which should return the effects to the platform's generator. Since the file then names `TSceneEffect` directly, it should include `game/scenes/sceneeffect.h` itself.

The second helper is `FinishState`. The present loop steps by the whole state length and looks only at the state afterwards, so a wait that ended one step early would still show `kEntering`. `FinishState` steps to one step before the end, checks that the state is unchanged, takes the last step and checks that the state has changed. It works from `GetStateLength()` minus `GetStateCounter()`, so it can also be called in the middle of a state.

A first wait of 0 needs a thought here. The remaining length is then 0, and `Steps` would be asked for -1 steps. Its loop runs while i is below n, so it does nothing, and the single final step follows. No special case is needed. The new crossing and easing tests still take that first step explicitly, because the state they care about begins right after it.

For the first wait, a delay of 10 with a random part of 5 makes a good table. Under the present range check, a drawn 7 gives 12, but 10, 11, 13 or 14 would be accepted just as readily. With the number scripted, 7 must give 12, while 5 must wrap round to 10 and 4 must give the longest wait, 14. I also want 0xFFFFFFFE, whose remainder by 5 is 4, because signed arithmetic would go wrong there. A flyer without the random key must keep exactly 10 whatever is drawn.

For a crossing in one go, I take a duration of 100, a random part of 60 and a drawn 100. The remainder is 40, so the length is 140. The position is the interesting check: from 0 to 500, the flyer must be at 250 after 70 steps of the crossing, which holds only if the path is spread over the varied length. With the plain duration of 100 it would already be at 350. Changing the number to 25 during the wait outside must make the following crossing 125 long, which shows that each crossing draws its own number.

With a middle stay the random part is halved along with the duration. A duration of 40, a random part of 10 and a drawn 8 give 20 plus 8 modulo 5, which is 23. I choose 8 deliberately: without the halving the remainder would be 8 and the length 28, whereas a number such as 3 would give the same answer either way. The test then follows the flyer to its middle point, through a stay of 7 steps and out to its end point, so the varied easing is seen to join up with the rest.

The reset case belongs with the check that a reset puts the transport back at its begin point. If the first wait has a random part, a fresh play should draw it again. A drawn 3 gives a wait of 13 at creation, and after switching the number to 1 a reset must give 11. The transport's header has no member that keeps the first wait once drawn, so redrawing is probably what already happens, and this check fixes it in place.

I keep the existing loop and its range checks, since they are the ones that run on the real generator. Only its stepping becomes stricter through `FinishState`. The comment at the top of the file should also say that random parts are worked out from numbers the test supplies. Nothing outside the tests has to change: the number source and the state getters are already public, and the new tests use only keys that the transport's tests rely on already.

@@ -1,6 +1,7 @@
 // ctest-labels: unit effects particleeffects
 // The transport: its timelines worked out by hand from the keys, the click that pops it, the
 // corner clock, and the stop protocol (every stopped transport back outside before all restart).
+// Random parts are worked out too, from numbers the test gives in place of the platform's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "core/platform/config.h"
 #include "game/scenes/effects/transport.h"
 #include "game/scenes/scene.h"
+#include "game/scenes/sceneeffect.h"
 #include "tests/game/scenes/effects/effect_fixture.h"
 
 namespace {
@@ -27,6 +29,7 @@
     AddPicture("sceneui/distracter_timeout", 60, 36);
   }
   void TearDown() override {
+    TSceneEffect::SetRandomSource(nullptr);
     SetConfig("hittestchildren", "");
     EffectTest::TearDown();
   }
@@ -49,6 +52,20 @@
       for (const auto& c : containers) c->Update();
       ++mHost.steps;
     }
+  }
+  // Every random number the effects draw from now on is this one, until TearDown.
+  static void ScriptRandom(uint32_t number) {
+    TSceneEffect::SetRandomSource([number] { return number; });
+  }
+  // Steps to the end of the current state, which has to last exactly what is left of its length.
+  void FinishState(TSceneContainer& c) {
+    TSceneEffectTransport* t = Effect(c);
+    TState state = t->GetState();
+    int left = static_cast<int>(t->GetStateLength() - t->GetStateCounter());
+    Steps(c, left - 1);
+    EXPECT_EQ(t->GetState(), state) << "ended early";
+    Steps(c, 1);
+    EXPECT_NE(t->GetState(), state) << "did not end";
   }
   // A distracter stop and its end as the scene runs them.
   void Stop(const std::vector<std::shared_ptr<TSceneContainer>>& containers) {
@@ -131,6 +148,62 @@
   EXPECT_EQ(t->GetStateLength(), 100u);
 }
 
+TEST_F(Transport, TheFirstWaitAddsTheRemainderOfTheNumberDrawn) {
+  const struct {
+    uint32_t number, length;
+  } waits[] = {{0, 10}, {4, 14}, {5, 10}, {7, 12}, {0xFFFFFFFEu, 14}};
+  for (const auto& k : waits) {
+    ScriptRandom(k.number);
+    std::shared_ptr<TSceneContainer> c = Flyer("delay=\"10\" delay_random=\"5\"");
+    EXPECT_EQ(Effect(*c)->GetStateLength(), k.length) << k.number;
+    FinishState(*c);
+    EXPECT_EQ(Effect(*c)->GetState(), TState::kCrossing) << k.number;
+    // Without a random part the number changes nothing.
+    EXPECT_EQ(Effect(*Flyer("delay=\"10\""))->GetStateLength(), 10u) << k.number;
+  }
+}
+
+TEST_F(Transport, ARandomDurationStretchesTheCrossingAndIsDrawnForEachOne) {
+  // Without a middle stay the random part counts in full: 100 + 100 % 60.
+  ScriptRandom(100);
+  std::shared_ptr<TSceneContainer> c =
+      Flyer("begin_x=\"0\" end_x=\"500\" duration=\"100\" duration_random=\"60\" stay_out=\"50\"");
+  TSceneEffectTransport* t = Effect(*c);
+  Steps(*c, 1);
+  ASSERT_EQ(t->GetState(), TState::kCrossing);
+  EXPECT_EQ(t->GetStateLength(), 140u);
+  Steps(*c, 70);
+  ExpectAt(*c, 250, 300, "half way of the longer crossing");
+  FinishState(*c);
+  ASSERT_EQ(t->GetState(), TState::kWaiting);
+  EXPECT_EQ(t->GetStateLength(), 50u);
+  ExpectAt(*c, 500, 300, "at the end");
+  ScriptRandom(25);
+  FinishState(*c);
+  ASSERT_EQ(t->GetState(), TState::kCrossing);
+  EXPECT_EQ(t->GetStateLength(), 125u);
+}
+
+TEST_F(Transport, AMiddleStayHalvesTheRandomPartOfTheDuration) {
+  // 40 / 2 + 8 % (10 / 2); the random part in full would add 8.
+  ScriptRandom(8);
+  std::shared_ptr<TSceneContainer> c = Flyer(
+      "begin_x=\"-100\" middle_x=\"500\" end_x=\"1100\" duration=\"40\" duration_random=\"10\" stay_middle=\"7\"");
+  TSceneEffectTransport* t = Effect(*c);
+  Steps(*c, 1);
+  ASSERT_EQ(t->GetState(), TState::kEntering);
+  EXPECT_EQ(t->GetStateLength(), 23u);
+  FinishState(*c);
+  ASSERT_EQ(t->GetState(), TState::kStaying);
+  EXPECT_EQ(t->GetStateLength(), 7u);
+  ExpectAt(*c, 500, 300, "at the middle");
+  FinishState(*c);
+  ASSERT_EQ(t->GetState(), TState::kLeaving);
+  FinishState(*c);
+  EXPECT_EQ(t->GetState(), TState::kWaiting);
+  ExpectAt(*c, 1100, 300, "at the end");
+}
+
 TEST_F(Transport, RandomPartsStayWithinTheirRanges) {
   // "duration_random" 1 halves to 0 with a middle stay: no random part at all.
   for (int i = 0; i < 20; ++i) {
@@ -139,7 +212,7 @@
     TSceneEffectTransport* t = Effect(*c);
     EXPECT_GE(t->GetStateLength(), 10u);
     EXPECT_LT(t->GetStateLength(), 15u);
-    Steps(*c, static_cast<int>(t->GetStateLength()));
+    FinishState(*c);
     EXPECT_EQ(t->GetState(), TState::kEntering);
     EXPECT_EQ(t->GetStateLength(), 20u);
   }
@@ -326,6 +399,14 @@
   EXPECT_EQ(t->GetStateCounter(), 0u);
   EXPECT_EQ(t->GetStateLength(), 30u);
   ExpectAt(*c, -60, 300, "at the begin point");
+
+  // The random part of that wait is drawn afresh, not kept from the play before.
+  ScriptRandom(3);
+  std::shared_ptr<TSceneContainer> varied = Flyer("delay=\"10\" delay_random=\"5\"");
+  EXPECT_EQ(Effect(*varied)->GetStateLength(), 13u);
+  ScriptRandom(1);
+  varied->Reset();
+  EXPECT_EQ(Effect(*varied)->GetStateLength(), 11u);
 }
 
 }  // namespace
